The layout tests repeat themselves. Each call that fits the canvas into an output spells out the canvas size 644 by 448 again, so the number that matters in a case is hard to pick out. The rectangle checks compare through a yes/no helper, so a failing one only says "false" and never gives the rectangle that came out. The fractional-scale cases repeat the same failure label on check after check. Please tidy this so that the canvas size is given once to the fitting calls, and a rectangle mismatch shows both rectangles. All existing cases and expected values must stay as strict as they are.

These tests pin down plain arithmetic: the scale a canvas gets in an output, the corner it lands on, the way back from output pixels to canvas pixels, and the pixel places of the controls. The checks are sound. What is awkward is how they are written, in two ways: the same arguments are passed over and over, and part of the comparisons hide the numbers they compare.

The first repetition is the canvas size. Seven calls to `whole_scale` begin with 644, 448, and so do the calls to `fit_view`. In `fit_view(644, 448, 644, 448)` the reader has to work out which pair is the canvas and which is the output. None of these cases varies the canvas, so the leading pair carries no information in any of them.

I give the canvas size a name once and put two small wrappers over the functions under test: `canvas_scale` takes an area, and `fit_canvas` takes an output and an optional minimum fill. Each wrapper only forwards, with the arguments in the order that `whole_scale` and `fit_view` expect. `fit_canvas` defaults `min_fill` to 0, which is also the default `fit_view` declares, so the cases that leave it out today still ask for whole scales.

I could take the size from `draw::game_width` and `draw::game_height`, which are also 644 and 448. I prefer literals here. The expected values, such as the corner (56, 52), are worked out by hand from 644 and 448. If the game's size ever changed, tests built on those constants would fail in the scaling arithmetic, although that arithmetic would still be right. A fixed canvas keeps the view tests about fitting alone.

The second weakness is `same`. It returns a bool, so `EXPECT_TRUE(same(...))` can only report that the expression was false. Take the canvas rectangle {543, 40, 82, 29} in a 1400 by 1000 output, where the scale is 2 and the corner is (56, 52). The expected output rectangle is (1142, 132, 164, 58). If rounding broke and the width came out as 163, the present check would print the expression and "false", and someone would have to add a print or start a debugger to learn which of the four numbers was off.

With the rectangle turned into a `std::tuple` and compared by `EXPECT_EQ`, the same failure prints (1142, 132, 163, 58) beside (1142, 132, 164, 58). The tests already work this way for views: `scale_and_corner` turns a `View` into a tuple for exactly this kind of comparison. So I follow that pattern with `as_tuple`, rather than giving `PixelRect` an equality operator and a printer, which would alter a header the whole program shares for the benefit of a few tests.

The strictness does not change. `same` compares `x`, `y`, `w` and `h` for equality, and a tuple of those four fields compares the same four values. For instance, `text3_place` is 5655, 75, 1215 and 360 twips, which at 15 twips a pixel gives (377, 5, 81, 24). Both the old form and the new one accept that and reject any other set of four numbers. The captions' corners keep their zero width and height in the expectation, so those are still checked too.

An overload of `as_tuple` for `Point` serves the mouse mapping. The loop there copies the result into a local and builds two pairs by hand from its fields. Comparing `as_tuple(v.to_canvas(out.x, out.y))` with `as_tuple(canvas)` says the same thing in one statement. For the output pixel (55, 51), just inside the bars, both forms expect (-1, -1), and the message with the output pixel stays, because the two tuples alone would not say which row failed.

In the fractional-scale loop, three checks in a row each append the output width and height. One `SCOPED_TRACE` at the top of the loop body attaches that label to whatever fails in the iteration. This also helps the check that two neighbouring cells touch, which has no label today: a failure there would leave it open whether the phone upright at 1170 by 2280 or some other row was at fault. `SCOPED_TRACE` needs the fully qualified `::testing::Message`, because a plain `testing` inside these namespaces can resolve to the project's own `glouton::testing`.

I also join the corner's two checks in that loop into one comparison of pairs. Both coordinates are still compared, and a mismatch shows them together. The scale check remains a cross-multiplication, since a row gives its scale as a ratio such as 1170 to 644 and `fit_view` is free to express an equal ratio in other terms. Comparing `scale` and `per` directly would be a stricter demand than the test makes today, and that is not the aim here.

Once no check calls `same`, its using-declaration and the `support/pixels.h` include have no purpose, so both go. That header also brings in SDL, which the fitting arithmetic deliberately does without. The helper itself stays where it is, because other drawing tests probably use it. `PixelRect`, `Point` and `View` all come from `screen/fit.h`, which is still included directly.

I leave the literals in the expectations and in the rectangles passed to `to_output` as they are. There a number is the case itself, and hiding it behind a name would make the arithmetic harder to follow. No new test is needed for the helpers, as they hold no logic beyond forwarding and listing fields. What has to hold is that the same inputs meet the same expected values as before, and a reader can confirm that row by row.

@@ -10,22 +10,40 @@
 #include "draw/game_picture.h"
 #include "draw/pictures.h"
 #include "screen/fit.h"
-#include "support/pixels.h"
 
 namespace glouton::platform {
 namespace {
 
 using draw::to_pixels;
-using testing::same;
+
+// The canvas that the views below show.
+constexpr int canvas_w = 644, canvas_h = 448;
+
+int canvas_scale(int area_w, int area_h) {
+  return whole_scale(canvas_w, canvas_h, area_w, area_h);
+}
+
+View fit_canvas(int out_w, int out_h, int min_fill = 0) {
+  return fit_view(canvas_w, canvas_h, out_w, out_h, min_fill);
+}
+
+// As tuples, so that a failed comparison prints the numbers of both sides.
+std::tuple<int, int> as_tuple(const Point& p) {
+  return {p.x, p.y};
+}
+
+std::tuple<int, int, int, int> as_tuple(const PixelRect& r) {
+  return {r.x, r.y, r.w, r.h};
+}
 
 TEST(View, TakesTheLargestWholeScaleThatFitsAtLeastOne) {
-  EXPECT_EQ(whole_scale(644, 448, 644, 448), 1);
-  EXPECT_EQ(whole_scale(644, 448, 1287, 2000), 1);
-  EXPECT_EQ(whole_scale(644, 448, 1288, 896), 2);
-  EXPECT_EQ(whole_scale(644, 448, 3840, 2160 - 64), 4);  // the height decides
-  EXPECT_EQ(whole_scale(644, 448, 1920 - 16, 1080 - 64), 2);
-  EXPECT_EQ(whole_scale(644, 448, 1024, 768), 1);
-  EXPECT_EQ(whole_scale(644, 448, 300, 200), 1);
+  EXPECT_EQ(canvas_scale(644, 448), 1);
+  EXPECT_EQ(canvas_scale(1287, 2000), 1);
+  EXPECT_EQ(canvas_scale(1288, 896), 2);
+  EXPECT_EQ(canvas_scale(3840, 2160 - 64), 4);  // the height decides
+  EXPECT_EQ(canvas_scale(1920 - 16, 1080 - 64), 2);
+  EXPECT_EQ(canvas_scale(1024, 768), 1);
+  EXPECT_EQ(canvas_scale(300, 200), 1);
 }
 
 std::tuple<int, int, int> scale_and_corner(const View& v) {
@@ -33,17 +51,17 @@
 }
 
 TEST(View, CentresTheCanvasWithBars) {
-  EXPECT_EQ(scale_and_corner(fit_view(644, 448, 644, 448)), std::tuple(1, 0, 0));
-  const View v = fit_view(644, 448, 1400, 1000);
+  EXPECT_EQ(scale_and_corner(fit_canvas(644, 448)), std::tuple(1, 0, 0));
+  const View v = fit_canvas(1400, 1000);
   EXPECT_EQ(scale_and_corner(v), std::tuple(2, 56, 52));
-  EXPECT_TRUE(same(v.to_output({0, 0, 644, 448}), {56, 52, 1288, 896}));
-  EXPECT_TRUE(same(v.to_output({543, 40, 82, 29}), {56 + 1086, 52 + 80, 164, 58}));
+  EXPECT_EQ(as_tuple(v.to_output({0, 0, 644, 448})), std::tuple(56, 52, 1288, 896));
+  EXPECT_EQ(as_tuple(v.to_output({543, 40, 82, 29})), std::tuple(56 + 1086, 52 + 80, 164, 58));
   // Too small a window still shows the canvas whole-size, cut around its centre.
-  EXPECT_EQ(scale_and_corner(fit_view(644, 448, 600, 448)), std::tuple(1, -22, 0));
+  EXPECT_EQ(scale_and_corner(fit_canvas(600, 448)), std::tuple(1, -22, 0));
 }
 
 TEST(View, MapsOutputPixelsBackToTheCanvas) {
-  const View v = fit_view(644, 448, 1400, 1000);  // scale 2 at (56, 52)
+  const View v = fit_canvas(1400, 1000);  // scale 2 at (56, 52)
   // Output pixel, canvas pixel; in the bars: outside the canvas on the side
   // it lies, never wrapped to 0.
   const std::pair<Point, Point> rows[] = {{{56, 52}, {0, 0}},
@@ -51,8 +69,7 @@
                                           {{56 + 2 * 643 + 1, 52 + 2 * 447 + 1}, {643, 447}},
                                           {{55, 51}, {-1, -1}}};
   for (const auto& [out, canvas] : rows) {
-    const Point p = v.to_canvas(out.x, out.y);
-    EXPECT_EQ(std::pair(p.x, p.y), std::pair(canvas.x, canvas.y)) << out.x << "," << out.y;
+    EXPECT_EQ(as_tuple(v.to_canvas(out.x, out.y)), as_tuple(canvas)) << out.x << "," << out.y;
   }
   const Point p = v.to_canvas(1399, 999);
   EXPECT_GE(p.x, 644);
@@ -70,10 +87,10 @@
       {600, 448, 600, 644, 0, 15},      // too small for 1x: shrunk to fit
   };
   for (const Row& r : rows) {
-    const View v = fit_view(644, 448, r.out_w, r.out_h, 90);
-    EXPECT_EQ(v.scale * r.per, r.scale * v.per) << r.out_w << "x" << r.out_h;
-    EXPECT_EQ(v.x, r.x) << r.out_w << "x" << r.out_h;
-    EXPECT_EQ(v.y, r.y) << r.out_w << "x" << r.out_h;
+    SCOPED_TRACE(::testing::Message() << r.out_w << "x" << r.out_h);
+    const View v = fit_canvas(r.out_w, r.out_h, 90);
+    EXPECT_EQ(v.scale * r.per, r.scale * v.per);
+    EXPECT_EQ(std::pair(v.x, v.y), std::pair(r.x, r.y));
     // Cells side by side stay side by side, and the mouse finds them back.
     const PixelRect a = v.to_output({31, 7, 32, 32}), b = v.to_output({63, 7, 32, 32});
     EXPECT_EQ(a.x + a.w, b.x);
@@ -83,11 +100,11 @@
 }
 
 TEST(Controls, SitAtTheirTwipPlaces) {
-  EXPECT_TRUE(same(to_pixels(text1_place), {543, 40, 82, 29}));
-  EXPECT_TRUE(same(to_pixels(text3_place), {377, 5, 81, 24}));
-  EXPECT_TRUE(same(to_pixels(command1_place), {-2, 1, 27, 19}));
-  EXPECT_TRUE(same(to_pixels(score_caption_corner), {514, 2, 0, 0}));
-  EXPECT_TRUE(same(to_pixels(highs_caption_corner), {307, 5, 0, 0}));
+  EXPECT_EQ(as_tuple(to_pixels(text1_place)), std::tuple(543, 40, 82, 29));
+  EXPECT_EQ(as_tuple(to_pixels(text3_place)), std::tuple(377, 5, 81, 24));
+  EXPECT_EQ(as_tuple(to_pixels(command1_place)), std::tuple(-2, 1, 27, 19));
+  EXPECT_EQ(as_tuple(to_pixels(score_caption_corner)), std::tuple(514, 2, 0, 0));
+  EXPECT_EQ(as_tuple(to_pixels(highs_caption_corner)), std::tuple(307, 5, 0, 0));
 }
 
 // The captions at their pictures' real sizes: "SCORE" ends inside the canvas,
